The drawing tests open their window pairs at 100% zoom, where client and picture coordinates coincide, so a wrong conversion of the clicked points would go unnoticed. Check that a line picked in a zoomed-out or zoomed-in window lands on the clicked picture points.

openPair creates windows 0 and 1 with the literal zoom 100, in both the 32-bit and the 8-bit branch. A mouse click arrives in client coordinates, and imaging::feedPick turns it into picture coordinates by the window's zoom. At 100% that conversion is the identity, so a line test on such a pair passes even if the zoom is ignored. Users do draw in zoomed windows, and there a missing or inverted conversion would put the line in the wrong place.

I give openPair a trailing zoom parameter that defaults to 100, so calls that pass no zoom still get the same windows. Creating the pair by hand inside a new test would also work, but it would repeat the creation and its result check. The oracle needs no conversion of its own: TAV_DrawLine works in picture coordinates, so window 1 shows the expected pixels whatever the zoom is.

The new test runs kLineNormal at 50% and at 200% on a 96 x 72 picture, with picture points (4,6) and (80,40). At 50% the clicks go to client points (2,3) and (40,20), and at 200% to (8,12) and (160,80). With the present openPair, a click at (40,20) simply means picture point (40,20). In the 50% window it has to mean (80,40), and a tool that ignored the zoom would end its line at (40,20) and differ from the oracle. Using one zoom below 100 and one above it also catches a conversion that works in only one direction.

I choose points that scale to whole client coordinates at both zooms, so the test does not depend on how a fractional position is rounded. The windows are reset for each zoom because the numbers 0 and 1 are reused. Comparing the two windows alone would also pass if both stayed black, so the test checks as well that pixel (80,40) of window 0 holds the drawing colour. The zoom is added to each failure message so that a failing pass can be identified.

@@ -23,11 +23,11 @@
     install();
   }
   // Two black windows of the same depth; commands run on window 0, the oracle on 1.
-  static void openPair(int bits, int w = 48, int h = 36) {
+  static void openPair(int bits, int w = 48, int h = 36, int zoom = 100) {
     // Both windows have the same size and depth so their pixels can be compared one to one.
     for (int n : {0, 1}) {
-      const int made = bits == 32 ? TAV_CreateImageFL(n, "d", 0, 0, w, h, 100)
-                                  : TAV_CreateImage8FL(n, "d", 0, 0, w, h, 100);
+      const int made = bits == 32 ? TAV_CreateImageFL(n, "d", 0, 0, w, h, zoom)
+                                  : TAV_CreateImage8FL(n, "d", 0, 0, w, h, zoom);
       ASSERT_EQ(made, kCreateOk);
     }
   }
@@ -133,6 +133,22 @@
   EXPECT_EQ(shown->row32(3)[20], 0x00FF00u);
 }
 
+TEST_F(Picked, ALineInAZoomedWindowJoinsThePicturePointsUnderTheClicks) {
+  for (int zoom : {50, 200}) {
+    imagewin::resetImageWindows();
+    openPair(32, 96, 72, zoom);
+    DrawColor = 0xC08040;
+    // Clicks are client points: here the picture points (4,6) and (80,40), scaled by the zoom.
+    press(4 * zoom / 100, 6 * zoom / 100);
+    press(80 * zoom / 100, 40 * zoom / 100);
+    command(0, id::kLineNormal);
+    EXPECT_FALSE(ranOut) << zoom;
+    onOracle([] { TAV_DrawLine(DrawColor, 4, 6, 80, 40); });
+    EXPECT_EQ(pixelsOf(0), pixelsOf(1)) << zoom;
+    EXPECT_EQ(px(0, 80, 40), 0xC08040u) << zoom;
+  }
+}
+
 TEST_F(Picked, ACancelledPickChangesNothingAndAsksForNoText) {
   for (int command_id :
        {id::kLineNormal, id::kLineHorizontal, id::kLineVertical, id::kBoxNormal, id::kBoxFill,
